The settings tests check the remembered folder location mostly by its side effects. They count locator calls, but do not check which location is kept, that a stored one is never replaced, or that callers storing at the same time agree. After a failed attempt they claim the folder is made, yet check only that the command succeeds. The refused-name test does not check that the locator stays unused, and the test that promises every recovery operation rebuilds a removed folder tries only reading. Please cover these cases, so that a regression in any of them is caught.

The settings location is meant to be found once and then kept for the life of the process. `RememberedFolder` states the contract: it is empty at first, then set once and never changed, and the first caller to store wins. The test for this, `LocationIsFoundOnceAndRemembered`, runs `settings_dir`, `app_info` and `load_app_config` and then expects `*s.located` to be 1. That shows the locator is not called again, but says nothing about what is stored. A wrong path that was remembered and used consistently would still leave the count at 1.

`get()` is public, so the test can look at the stored value directly. I check that it is null before the first command. After `settings_dir` I check that both the answer and the remembered path equal `s.app_data`. The three calls and the final count stay, so the existing comment about three commands remains true. I compare `string()` values instead of `Path` objects, because a path is also a range of paths and some GoogleTest versions print such types badly on failure.

The rule that the first store wins needs its own tests, because a normal run of commands stores only one location. The sequential case remembers `/first`, keeps the pointer from `get()`, and then remembers `/second`. I expect the same pointer and the text `/first`. Comparing the pointer matters as well as the text: `get()` hands out a raw pointer, so replacing the object would leave an earlier caller with a dangling one. An implementation that overwrote the value would pass the present count check, but it fails here.

For simultaneous callers I start eight threads. Each one remembers its own path, such as `/caller-3`, and records what `get()` gives straight afterwards. I cannot predict which path wins, so I must not assert a particular one. What the contract does fix is that each recorded pointer equals the final one, and that the final one is not null. These assertions hold under any scheduling, so the test cannot become flaky. Each thread writes its own array element and is joined before the array is read, so the test itself has no data race.

The failure test has a subtler gap. Its comment says that once the way is clear, the folder is made, but the line below it checks only that `app_info` succeeds. By the contract of `settings_dir`, the folder is created the first time and afterwards only the remembered location is returned. Therefore `app_info` can probably succeed with no folder on disk if a location was already remembered. Take the file in the way as the input: the present line accepts success alone, whereas the new line also requires `s.app_data` to be a directory. I also check that nothing is remembered right after the failed commands, because that is the cause the comment describes.

The same concern applies when the locator itself fails with `unknown path`. The present lines check the error text, but not that the shared `RememberedFolder` is still empty. I add that check, and then build a source from the working locator and the same `remembered` object. `settings_dir` has to succeed there and answer `s.app_data`. This pins down that a temporary lookup failure does not spoil later attempts, which a null check alone would only suggest.

The refused-name test expects the data folder to be absent at the end. That is weaker than showing that the folder was never located, because a locator call by itself creates nothing. I add an expectation that `*s.located` is 0 and that `s.remembered` is empty. Refusals through the unknown source already have to give the invalid-name text instead of `unknown path`, so the name check has to come first, and the stricter expectation follows from that.

`FolderRemovedIsMadeAgainByEveryOperation` promises more than it does, since it removes the folder once and then only reads. The declaration of `recovery_dir` says that the folder is created with its missing parents on each call, and writing, deleting and listing presumably go through it as reading does. I repeat the removal before each of the four operations and check the recovery folder after each one. If the removal happened only once, the first operation would rebuild the folder and hide a fault in the rest.

I considered a table of lambdas for those four operations. Written out, they take about the same space, and a failure points at the line of the operation that broke. The test ends by expecting one locator call in total, because rebuilding the folder should use the remembered location instead of looking it up again.

All of this stays within the test code and relies on declared behaviour. The thread test needs `<thread>` and `<array>`, and I include `<string>` and `<vector>` alongside them because the new code uses both directly. No present expectation is dropped or loosened, and the error texts compared in the failure tests stay as they are.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "settings_source.hpp"
 #include "vp/fsops/errors.hpp"
@@ -62,10 +67,42 @@
 // first successful location is kept in the RememberedFolder.
 TEST(Settings, LocationIsFoundOnceAndRemembered) {
   TestSettings s;
-  ASSERT_TRUE(settings_dir(s.source));
+  EXPECT_EQ(s.remembered.get(), nullptr);
+  auto dir = settings_dir(s.source);
+  ASSERT_TRUE(dir) << coded_text(dir.error());
+  EXPECT_EQ(dir->string(), s.app_data.string());
+  ASSERT_NE(s.remembered.get(), nullptr);
+  EXPECT_EQ(s.remembered.get()->string(), s.app_data.string());
   ASSERT_TRUE(app_info(s.source, "1"));
   ASSERT_TRUE(load_app_config(s.source));
   EXPECT_EQ(*s.located, 1);
+}
+
+// A stored location is never replaced, so a pointer handed out earlier stays good.
+TEST(RememberedFolder, FirstStoredLocationStays) {
+  RememberedFolder remembered;
+  remembered.remember("/first");
+  const os::Path* kept = remembered.get();
+  ASSERT_NE(kept, nullptr);
+  remembered.remember("/second");
+  ASSERT_EQ(remembered.get(), kept);
+  EXPECT_EQ(kept->string(), "/first");
+}
+
+// Which caller wins is not fixed, but each of them sees the winner's location after its own attempt.
+TEST(RememberedFolder, CallersAtTheSameTimeAgree) {
+  RememberedFolder remembered;
+  std::array<const os::Path*, 8> seen{};
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    callers.emplace_back([&remembered, &seen, i] {
+      remembered.remember("/caller-" + std::to_string(i));
+      seen[i] = remembered.get();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_NE(remembered.get(), nullptr);
+  for (const os::Path* path : seen) EXPECT_EQ(path, remembered.get());
 }
 
 // A plain file at the settings path makes folder creation fail with EEXIST, and each of the four
@@ -80,8 +117,10 @@
   EXPECT_EQ(coded_text(save_app_config(s.source, "{}").error()), exists);
   EXPECT_EQ(coded_text(list_recovery(s.source).error()), exists);
   // A failed attempt is not remembered: once the way is clear, the folder is made.
+  EXPECT_EQ(s.remembered.get(), nullptr);
   std::filesystem::remove(s.app_data);
   EXPECT_TRUE(app_info(s.source, "1"));
+  EXPECT_TRUE(std::filesystem::is_directory(s.app_data));
 
   // When the locator itself fails, its message is passed on under IO with no added context.
   RememberedFolder remembered;
@@ -89,6 +128,12 @@
   EXPECT_EQ(coded_text(app_info(unknown, "1").error()), "IO: unknown path");
   EXPECT_EQ(coded_text(save_app_config(unknown, "{}").error()), "IO: unknown path");
   EXPECT_EQ(coded_text(read_recovery(unknown, "draft.json").error()), "IO: unknown path");
+  // That failure is not remembered either: a working locator with the same memory finds the folder.
+  EXPECT_EQ(remembered.get(), nullptr);
+  const SettingsSource working{s.source.locate, &remembered};
+  auto dir = settings_dir(working);
+  ASSERT_TRUE(dir) << coded_text(dir.error());
+  EXPECT_EQ(dir->string(), s.app_data.string());
 }
 
 // After the folder is deleted, app_info still succeeds with the same facts, and loading reports
@@ -145,6 +190,8 @@
     EXPECT_EQ(coded_text(read_recovery(*source, ".x.vptmp").error()), refused);
     EXPECT_EQ(coded_text(delete_recovery(*source, std::string(200, 'a')).error()), refused);
   }
+  EXPECT_EQ(*s.located, 0);
+  EXPECT_EQ(s.remembered.get(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(s.dir / "data"));
 }
 
@@ -210,9 +257,21 @@
 TEST(Recovery, FolderRemovedIsMadeAgainByEveryOperation) {
   TestSettings s;
   ASSERT_TRUE(recovery_dir(s.source));
+  const auto folder = s.app_data / "recovery";
   std::filesystem::remove_all(s.app_data);
   ASSERT_TRUE(read_recovery(s.source, "x"));
-  EXPECT_TRUE(std::filesystem::is_directory(s.app_data / "recovery"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  std::filesystem::remove_all(s.app_data);
+  ASSERT_TRUE(write_recovery(s.source, "x", "{}"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  std::filesystem::remove_all(s.app_data);
+  ASSERT_TRUE(delete_recovery(s.source, "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  std::filesystem::remove_all(s.app_data);
+  ASSERT_TRUE(list_recovery(s.source));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The remembered location is used each time; the folder is not located again.
+  EXPECT_EQ(*s.located, 1);
 }
 
 }  // namespace
